When several boards are run at once, the summary table lines up only while its texts are short. The port column grows with its contents, but chip, MAC, outcome and time have fixed widths. A longer translated heading or outcome, or a run of 10000 seconds or more, pushes the rest of its line to the right, out of step with the other lines. The table should stay aligned in whatever language it is printed and however long a board takes. Tables whose texts already fit should look exactly as they do today, and the JSON report should not change.

The table branch of `summarise` treats its columns in two different ways. For the port it measures the heading and each entry of `o_.ports` with `displayWidth` and keeps the maximum in `portWidth`. The chip, MAC, outcome and time columns get the literal widths 10, 18, 12 and 8, written once for the heading line and again for the board lines. The message comes last and is not padded.

Those literals are guesses about text that this code does not control. The headings and the outcome come from `vyn::tr`, so their length depends on the language. `cell` is documented as padding the text to a width and then adding one blank, so it probably returns a longer text whole. Nothing is lost in that case, but everything to the right of the long cell on that line moves, while the other lines stay where they are.

The time column can overflow even in English. The command line accepts 9600 baud, which carries roughly 960 bytes a second, so reading 16 MB without compression takes about 17476.3 seconds. That is printed as "17476.3 s", which is 9 columns in a cell of 8. If another board in the same batch fails after 12.3 seconds, its "12.3 s" is padded to 8 columns plus the blank, so its message starts 9 columns after the start of the time column. The slow board's message starts 10 columns after it. With the new code the time column is 9 wide on each line, and both messages start after 10 columns.

The outcome column shows the same fault with a translation. Suppose the text for a warning is 14 columns wide in some language. Today that line spends 15 columns on the outcome, while a line with a short outcome spends 13, so time and message sit two columns further right on the warning line. Once the column takes the width of its widest cell, both lines spend 15. A long heading behaves alike: today it shifts the heading line against the board lines below it, and afterwards it widens the column for all of them.

The simplest change would be to raise the literals, but that only moves the limit. It would also widen the table for everybody, including the runs that line up well now. Repeating the `portWidth` loop for four more columns would work, but each cell's text would then be built in two places, once for measuring and once for printing, and the two could drift apart. I prefer to build each cell once, collect the lines, and let one function measure and print them. The number of lines is the number of boards plus one, so holding them in memory costs nothing that matters.

So the heading and the boards become `TableRow` values, each an array of six strings, and `printTable` goes over them twice. The first pass finds the width of each padded column and the second prints. The heading is simply the first row, so it needs no separate measuring. `displayWidth` remains the measure, because it counts terminal columns and gives East Asian wide characters two. A byte or character count would bring the misalignment back for Chinese and Japanese.

I keep the present numbers as minimum widths: 0 for the port, then 10, 18, 12 and 8. The port starts from 0 because today it has no minimum besides its heading. With these minimums, a batch whose texts fit prints the same characters as before, which matters to anyone who compares the output or is used to its shape. Only a table that is out of line today comes out differently.

The contents of the cells stay as they are. The port and the message still pass through `printable`, and the port is measured in that form too, so the width belongs to the text that is really shown. A board without chip information still gets "-" for chip and MAC, and the time is still rounded by `seconds` and written with one decimal. The message is the sixth cell and stays unpadded, so no line gains trailing blanks and one long message does not stretch the others.

The table has to be printed after the loop over the boards and before the summary line, so that the order on standard output stays as it is. The JSON branch does not use any of this. The port used to be measured over `o_.ports` and is now measured over the rows. That gives the same width as long as there is one result for each port, which the loop already relies on when it indexes `o_.ports[i]`.

A test should pin down two things. With short texts, the heading and board lines should match today's output character for character. With one board at 17476.3 seconds and another at 12.3, the messages should start at the same display column, and the heading of the message column should start there too. A case in a language with a wide outcome text would be a useful addition, measured with `displayWidth` and not by string length.

@@ -9,6 +9,7 @@
 #include "cli/cli_batch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -38,6 +39,26 @@
             break;
     }
     return "failed";
+}
+
+// One line of the table: port, chip, MAC, outcome, seconds, message.
+using TableRow = std::array<std::string, 6>;
+
+// Prints the rows with their columns lined up. Each column but the last is as wide as its widest
+// cell, since translated texts and long runs have no fixed length. The last cell ends the line and
+// is not padded.
+void printTable(FILE* out, const std::vector<TableRow>& rows) {
+    // The least widths, which keep the table's usual shape while the texts are short.
+    std::array<size_t, 5> widths{0, 10, 18, 12, 8};
+    for (const TableRow& row : rows) {
+        for (size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], displayWidth(row[c]));
+    }
+    for (const TableRow& row : rows) {
+        std::string line;
+        for (size_t c = 0; c < widths.size(); ++c) line += cell(row[c], widths[c]);
+        line += row.back();
+        std::fprintf(out, "%s\n", line.c_str());
+    }
 }
 
 }  // namespace
@@ -162,23 +183,33 @@
         // default handler would throw and lose the whole report.
         std::fprintf(env_.out, "%s\n", doc.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
     } else {
-        // One line a board: port, chip, MAC, outcome, seconds, then what it said.
-        size_t portWidth = displayWidth(vyn::tr("batch.colPort"));
-        for (const std::string& p : o_.ports) portWidth = std::max(portWidth, displayWidth(printable(p)));
-        std::fprintf(env_.out, "%s%s%s%s%s%s\n", cell(vyn::tr("batch.colPort"), portWidth).c_str(),
-                     cell(vyn::tr("batch.colChip"), 10).c_str(), cell(vyn::tr("batch.colMac"), 18).c_str(),
-                     cell(vyn::tr("batch.colOutcome"), 12).c_str(), cell(vyn::tr("batch.colTime"), 8).c_str(),
-                     vyn::tr("batch.colMessage").c_str());
+        // One line a board: port, chip, MAC, outcome, seconds, then what it said. The lines are
+        // gathered before any is printed, because each of them, the heading too, can hold the
+        // widest cell of a column.
+        std::vector<TableRow> rows;
+        rows.push_back(TableRow{
+            vyn::tr("batch.colPort"),
+            vyn::tr("batch.colChip"),
+            vyn::tr("batch.colMac"),
+            vyn::tr("batch.colOutcome"),
+            vyn::tr("batch.colTime"),
+            vyn::tr("batch.colMessage"),
+        });
         for (size_t i = 0; i < results.size(); ++i) {
             const CliRunner::Result& r = results[i];
             const std::string mac = r.chip && !r.chip->mac.empty() ? r.chip->macString() : "-";
             const std::string message =
                 r.file.empty() || r.outcome != Outcome::ok ? r.message : r.message + " → " + r.file;
-            std::fprintf(env_.out, "%s%s%s%s%s%s\n", cell(printable(o_.ports[i]), portWidth).c_str(),
-                         cell(r.chip ? r.chip->chip : "-", 10).c_str(), cell(mac, 18).c_str(),
-                         cell(vyn::tr(std::string("batch.") + outcomeName(r.outcome)), 12).c_str(),
-                         cell(formatDecimal(seconds(r.seconds), 1) + " s", 8).c_str(), printable(message).c_str());
+            rows.push_back(TableRow{
+                printable(o_.ports[i]),
+                std::string(r.chip ? r.chip->chip : "-"),
+                mac,
+                vyn::tr(std::string("batch.") + outcomeName(r.outcome)),
+                formatDecimal(seconds(r.seconds), 1) + " s",
+                printable(message),
+            });
         }
+        printTable(env_.out, rows);
         std::fprintf(env_.out, "%s\n",
                      vyn::tr("batch.summary",
                              {{"ok", static_cast<long long>(ok)}, {"n", static_cast<long long>(results.size())}})
